The capacity tests cover the edits the editor refuses, but not the check that judges a graph brought in from outside, such as a save. That check could let an oversized graph through, or turn away one the editor itself built, and these tests would still pass.

Please cover it. Graphs the editor has filled should pass. Graphs with too many nodes of a kind, literals, sockets or links should be turned away with a reason in words. A loaded graph should be judged by its contents after mending. Existing checks stay as they are.

The tests here approach the editor's limits from the inside. They take nodes from the palette until a `change::Refused` comes back, then confirm through `expect_fits` that the result fits the renderer's lists. The program has a second way in, though. `capacity.h` declares `beyond_editor_room`, which says in words why the editor could never have built a graph, and its comment says that a save is checked with it before anything compiles or draws the graph.

Nothing in `expect_fits` calls that function, and the `FillUp` cases only record where the palette stops. A mistake in it could go either way. If it is too lax, an oversized save reaches buffers of fixed size. If it is too strict, a graph the player legitimately built is rejected when it comes back. The second failure is arguably worse, because the player loses work that the editor had accepted.

The strict side is the cheapest to cover. `expect_fits` already receives graphs that the editor has just filled, so each of them must also be within the room by definition. One extra call at the end of that helper makes every test that uses it check this too. It belongs there rather than in individual tests, because the helper's purpose is to say that a graph the editor allowed is acceptable everywhere.

The lax side needs graphs the editor would refuse to build, so the palette is no use for it. `ShaderNodeGraph::add_node` is documented as adding a node without any capacity refusal, so I can place nodes directly. A small helper, `add_unchecked`, does that for a given kind and count. Going through `take_from_palette` instead would stop exactly at the point I need to pass.

Previews need some care. A new node opens its preview, and the preview limit is what stops `InputX` at 255. The header lists nodes, literal fields, sockets and links as the things `beyond_editor_room` counts, and previews are not among them. I therefore close each preview in `add_unchecked`, so that these graphs differ from buildable ones only in quantities the check is documented to count. This also keeps an open preview from being a second possible explanation for a result.

For the limits on a single kind, the `FillUp` parameters already hold the right numbers on the fitting side. I extend `FillCase` with `beyond_nodes`, a count that no graph may hold, and add a second parameterised test. It builds `expected_nodes` without the editor and expects no reason, then tops the graph up to `beyond_nodes` and expects one. Reusing the same table keeps the two views of the room next to each other, so a changed limit has to be reconsidered for both.

`LineStep` shows the arithmetic well. With 127 nodes the graph holds 1 + 4 × 127 = 509 literals, which is within 512. With 128 nodes it holds 513. Under the present lines the case ends when the palette refuses the 128th node, and no question is asked about a graph that already contains it. Under the new lines 127 must give no reason and 128 must give a non-empty one.

`Add` works the same way: 255 nodes give 511 literals and 256 give 513, so the two counts are adjacent. `InputX` is different, because it has no literals to run out of and only its symbols count. The symbol buffer holds 256 of a kind, and the capacity header says a palette entry is assumed on show, so 256 nodes are probably turned away already. I choose 257, which overflows whether or not the palette entry is counted, and leave the count of 256 unpinned by this case.

The socket limit cannot be reached with one kind, because literals or symbols run out first. It needs a mixture. Taking 255 each of `InputX`, `InputY` and `InputT` gives 765 output sockets, and the output node's own socket makes 766, which fits. Adding 87 `Add` nodes with three sockets each brings the total to 1027, above 1024, while the literals stand at only 1 + 2 × 87 = 175. I assert the 175, so that the test shows the literal limit is not what turns the graph away.

I do not write a case for the total number of nodes. With at most 256 nodes of each of the sixteen kinds, the count can only approach 4096, so a graph past that total would also break the limit for some kind. A test for it could not tell the two reasons apart unless it compared message texts, and the header promises words without fixing which ones. For the same reason I check only that the reason is present and not empty.

Loading adds one more subtlety. `from_loaded` pads a node that has fewer fields than its kind needs, so a stored graph can look smaller than the graph it becomes. If 128 `LineStep` nodes and the output node are stored with no fields at all, they carry 0 literals as stored and 513 once mended. The test strips the fields, loads the graph, confirms the 513 and expects the mended graph to be turned away. That pins down which form of a save has to be measured, and it needs no save file, because `from_loaded` takes the `dag` directly.

Links fit naturally at the end of the existing link test. By then the graph holds exactly `kMaxLinks` links, and the last drop has replaced a link without raising the count. That state should be within the room. I then connect `x` to socket 0 of `free_socket_node` through the graph itself, which makes `kMaxLinks + 1`, or 256, and expect a reason. I put this here because a new test would have to rebuild the same 255 links first.

After that I look up the extra link with `input_link`, remove it and expect the graph to be within the room again. This catches a check that counts edge slots rather than live links, because removing a link leaves its slot vacant. It also shows that the single extra link is the whole cause of the refusal. The lookup is asserted before it is dereferenced, in keeping with how the tests guard other optional results.

The two expectation helpers, `expect_within_room` and `expect_beyond_room`, keep these cases short, and the first one prints the reason when a graph is wrongly turned away, which is the most useful thing to see in that failure. The existing fill counts, limits and toast checks keep their values. The comment at the top of the tests now mentions graphs from outside as well, since it would otherwise describe only half of what they cover.

@@ -1,5 +1,7 @@
 // The editor refuses edits that would outgrow the renderer's buffers, with a toast and the graph as it
-// was; and a graph filled until the editor refuses still fits every buffer, whatever is held.
+// was; and a graph filled until the editor refuses still fits every buffer, whatever is held. A graph
+// from outside, such as a save, is held to the same room: what the editor built passes, and what it could
+// never have built is turned away with a reason.
 #include "nodes/editor/capacity.h"
 #include "nodes/pipeline/builders.h"
 
@@ -24,6 +26,26 @@
     EditorChange change = editor.take_hold(now);
     editor.grab = grab::Idle{};
     return change;
+}
+
+// Adds `count` nodes of `kind` straight to the graph, past the editor's refusals, as a save could hold
+// them. Their previews are closed, so that only what the graph itself holds is measured.
+void add_unchecked(ShaderNodeGraph& graph, ShaderFunction kind, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        NodeIndex node = graph.add_node(kind, 0, 0, kT0);
+        graph.toggle_preview(node, kT0);
+    }
+}
+
+void expect_within_room(const ShaderNodeGraph& graph) {
+    std::optional<std::string> reason = beyond_editor_room(graph);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+}
+
+void expect_beyond_room(const ShaderNodeGraph& graph) {
+    std::optional<std::string> reason = beyond_editor_room(graph);
+    ASSERT_TRUE(reason.has_value()) << "the graph was let through";
+    EXPECT_FALSE(reason->empty());
 }
 
 void expect_fits(const EditorGraph& editor, Instant now) {
@@ -35,11 +57,14 @@
     EXPECT_LE(p.sockets.size(), kMaxSocketInstances);
     EXPECT_LE(p.previews.size(), kMaxPreviewInstances);
     EXPECT_LE(editor.graph.literal_values().size(), kMaxLiterals);
+    // The editor allowed this graph, so it must also pass when it comes back from a save.
+    expect_within_room(editor.graph);
 }
 
 struct FillCase {
     ShaderFunction kind;
     std::uint32_t expected_nodes;  // added before the first refusal
+    std::uint32_t beyond_nodes;    // more of the kind than any graph may hold
     const char* limit;
 };
 
@@ -63,16 +88,29 @@
     expect_fits(editor, kT0);
 }
 
+// The same kinds in a graph that no edit checked: as many as the editor reaches pass, too many do not.
+TEST_P(FillUp, AnUncheckedGraphIsHeldToTheSameRoom) {
+    const FillCase& c = GetParam();
+    ShaderNodeGraph graph = ShaderNodeGraph::create(kT0);
+    add_unchecked(graph, c.kind, c.expected_nodes);
+    expect_within_room(graph);
+    add_unchecked(graph, c.kind, c.beyond_nodes - c.expected_nodes);
+    EXPECT_EQ(graph.dag.node_count(), c.beyond_nodes + 1) << "the nodes and the output";
+    expect_beyond_room(graph);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FillUp,
     ::testing::Values(
-        // 255 previews besides the output's: the preview buffer holds 256.
-        FillCase{ShaderFunction::InputX, 255, "previews"},
+        // 255 previews besides the output's: the preview buffer holds 256. With the previews closed, 257
+        // symbols of the kind overflow the symbol buffer even without a palette entry.
+        FillCase{ShaderFunction::InputX, 255, 257, "previews"},
         // Two literals each: 1 + 2 × 255 = 511, and one more would need 513; 255 symbols of the kind and
         // the palette entry's make 256, the symbol buffer's size.
-        FillCase{ShaderFunction::Add, 255, "literals and symbols of one kind"},
+        FillCase{ShaderFunction::Add, 255, 256, "literals and symbols of one kind"},
         // Four literals and five sockets each: 1 + 4 × 127 = 509 literals; sockets 1 + 5 × 127 = 636.
-        FillCase{ShaderFunction::LineStep, 127, "literals"}),
+        // One more would need 513 literals.
+        FillCase{ShaderFunction::LineStep, 127, 128, "literals"}),
     [](const auto& info) { return std::string(function_name(info.param.kind)); });
 
 TEST(Capacity, ClosedPreviewsMakeRoomForMoreNodes) {
@@ -102,6 +140,31 @@
     editor.create_fixed_preview(later);
     EXPECT_EQ(editor.error, EditorError::TooManyPreviews);
     EXPECT_FALSE(editor.graph.dag.node_weight(last)->preview_open);
+}
+
+TEST(Capacity, SocketsBoundAGraphWhoseLiteralsStillFit) {
+    // One socket and no literal each: with the output's, 1 + 3 × 255 = 766 sockets.
+    ShaderNodeGraph graph = ShaderNodeGraph::create(kT0);
+    for (ShaderFunction kind : {ShaderFunction::InputX, ShaderFunction::InputY, ShaderFunction::InputT})
+        add_unchecked(graph, kind, 255);
+    expect_within_room(graph);
+    // Three sockets and two literals each: 766 + 3 × 87 = 1027 sockets, but 1 + 2 × 87 = 175 literals.
+    add_unchecked(graph, ShaderFunction::Add, 87);
+    EXPECT_EQ(graph.literal_values().size(), 175u);
+    expect_beyond_room(graph);
+}
+
+TEST(Capacity, ALoadedGraphIsMeasuredAsMended) {
+    // Stored without any fields the graph has no literals; loading pads them to 1 + 4 × 128 = 513.
+    ShaderNodeGraph stored = ShaderNodeGraph::create(kT0);
+    add_unchecked(stored, ShaderFunction::LineStep, 128);
+    for (NodeIndex node : stored.dag.topological_order())
+        stored.dag.node_weight(node)->fields = FieldList{};
+    EXPECT_EQ(stored.literal_values().size(), 0u);
+    auto loaded = ShaderNodeGraph::from_loaded(stored.dag, stored.output);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->literal_values().size(), 513u);
+    expect_beyond_room(*loaded);
 }
 
 TEST(Capacity, AFiniteAllowanceIsNotSpentOnARefusedNode) {
@@ -143,6 +206,16 @@
     editor.grab = grab::LinkFromOutput{free_socket_node, SocketTarget{steps[0], 0}};
     EXPECT_TRUE(std::holds_alternative<change::Linked>(editor.release_grab(kT0)));
     EXPECT_EQ(editor.graph.dag.edge_count(), kMaxLinks);
+    expect_within_room(editor.graph);
+
+    // A link made past the editor's refusal is one too many; without it the graph is within the room again.
+    ASSERT_TRUE(editor.graph.connect(x, free_socket_node, 0).has_value());
+    EXPECT_EQ(editor.graph.dag.edge_count(), kMaxLinks + 1);
+    expect_beyond_room(editor.graph);
+    auto extra = editor.graph.input_link(free_socket_node, 0);
+    ASSERT_TRUE(extra.has_value());
+    editor.graph.remove_link(extra->first);
+    expect_within_room(editor.graph);
 }
 
 TEST(Capacity, RefusalsHaveToastTexts) {
